When the fitted phase line runs past the range of the fast reduced-angle kernel, the whole record is turned back one symbol at a time, even though most of its symbols may still lie within that range. Long records of formats with a fixed turn per symbol can get there. Please let such records keep the fast kernel for the symbols within its range, with the same correction applied as today.

`deal_phase_line` decides on the kernel for the whole record at once. It tests `phase_line.front()` and `phase_line.back()` with `is_reducible`, and only if both pass does `common_lib::turn_back_reduced` run. Otherwise the loop at the end calls `complex_product` and `unit_phasor` for every symbol. A single symbol past `largest_reduced_angle`, which is 1.0e6 radians, therefore takes the fast kernel away from all the others. This is within reach, because the tracked phase is never wrapped and includes the fixed turn of the format. At 3π/4 radians per symbol, the line passes the limit after roughly 424,000 symbols.

The existing code already relies on the line being straight: if both ends are in range, so is everything between them. The same property means that the symbols in range form one contiguous run, so I can find that run by moving inward from both ends until each end is reducible. The kernel then takes the run, and the general product takes whatever lies before and after it. For a record that is entirely in range, both searches stop at their first test, so the usual case needs no scan over the symbols. I prefer this to testing every angle inside the loop, which would give up the array kernel altogether. Wrapping the line into range first would also work for the kernel, but `phase_line` is an output that callers pass on to the residual frequency, and wrapping would put jumps into its differences.

Take a slope of 2 and an intercept of 0 over 600,001 symbols, so that the phases run from 0 to 1,200,000. Today the last phase fails the test and all 600,001 symbols go through the general loop. With the split, symbols 0 to 500,000 go to the kernel, since the limit itself is accepted, and the remaining 100,000 take the general product. With the same slope and an intercept of -1,100,000 over 1,200,001 symbols, both ends are out of range. The kernel then gets the middle run from symbol 50,000 to symbol 1,050,000, and the general product handles both sides.

If no symbol is reducible, for instance because the fit is not-a-number, `first` reaches the end of the record and `last` stays there. The kernel is skipped and the general product covers everything, as it does now. An empty record still returns before any of this. The general product is needed on two sides, so it becomes a small helper next to `is_reducible`.

Within the limit, `unit_phasor` and the kernel are both specified as double-precision sine and cosine, narrowed and followed by the plain product, so the corrected symbols should agree. A test should pin this down by comparing the output with the per-symbol product for a line that leaves the range at the end, one that is out of range at both ends, and one that is never in range. It should look closely at the symbols on either side of each boundary, and check that `phase_line` still holds the unwrapped line.

@@ -22,6 +22,13 @@
 bool is_reducible(float angle)
 {
     return std::abs(static_cast<double>(angle)) <= common_lib::largest_reduced_angle;
+}
+
+// Turns the symbols from `first` up to, but not including, `last` back one at a time; takes angles of any size.
+void turn_back_each(const float_array& angles, std::size_t first, std::size_t last, complex_array& symbols)
+{
+    for (std::size_t i = first; i < last; ++i)
+        symbols[i] = common_lib::complex_product(symbols[i], common_lib::unit_phasor(-angles[i]));
 }
 } // namespace
 
@@ -67,14 +74,19 @@
         phase_line[i] = static_cast<float>(i) * fit.at(0) + fit.at(1);
     if (symbols.empty())
         return;
-    // The line is straight, so both ends in range put every value between them in range too.
-    if (is_reducible(phase_line.front()) && is_reducible(phase_line.back()))
-    {
-        common_lib::turn_back_reduced(phase_line.data(), symbols.size(), symbols.data());
-        return;
-    }
-    for (std::size_t i = 0; i < symbols.size(); ++i)
-        symbols[i] = common_lib::complex_product(symbols[i], common_lib::unit_phasor(-phase_line[i]));
+    // The line is straight, so the values in range form one run: once both of its ends are in range,
+    // every value between them is too. A line wholly in range stops both searches at once.
+    std::size_t first = 0;
+    while (first < symbols.size() && !is_reducible(phase_line[first]))
+        ++first;
+    std::size_t last = symbols.size();
+    while (last > first && !is_reducible(phase_line[last - 1]))
+        --last;
+    if (first < last)
+        common_lib::turn_back_reduced(phase_line.data() + first, last - first, symbols.data() + first);
+    // What lies outside the run is beyond the fast kernel.
+    turn_back_each(phase_line, 0, first, symbols);
+    turn_back_each(phase_line, last, symbols.size(), symbols);
 }
 
 double cal_residual_frequency(const float_array& phase_line, double step, std::uint64_t symbol_rate)
